When a camera's count entry holds text that is refused as a count, the program discards it silently, so nobody can tell what the camera sent. Write the entry, its text and the cause to stderr for non-empty refused texts. Returned values stay unchanged.

Today `countOfEntryText` returns `std::nullopt` from two checks. The first combines an empty text, a conversion error and leftover characters; the second rejects values outside `INT32_MIN` to `UINT32_MAX`. The caller gets the same empty optional from both, and the text is never recorded. Someone investigating a body that gives no count cannot distinguish an unexpected text format from a number that is too large.

The diagnosis belongs in this function, because only here are the text, the maker and the failing check known together. Returning a cause instead would change the signature that the camera reading code relies on. I therefore write one line to stderr and still return `std::nullopt`. `countEntryOf` already supplies the entry name, which is more useful for this purpose than the maker's name. The text comes from a device, so unprintable bytes are shown as `?` to keep them from garbling a terminal.

An empty text stays quiet. It has no content to show, and one maker's count arrives in the event stream, so an empty entry is probably normal until the value has been sent. The remaining failures need careful separation. For a non-empty text, `std::from_chars` stops before the end whenever there is no number or something follows it, so the `end` comparison alone identifies a text that is not a whole decimal number. If `end` is reached and `error` is still set, the digits overflowed 64 bits. That belongs with the 32-bit range failure, especially as `value` is then still 0 and would pass the range comparison.

For "12a", the present code returns `std::nullopt` silently; the new code returns the same and reports that the text is no whole decimal number. "4294967296" is likewise still refused, but is now reported as not fitting in 32 bits. "-1" passes both checks and prints nothing. A test should pin down these three results, an overflow such as "99999999999999999999", and silence for an empty text. It still has to be checked that nothing parses the program's stderr.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 
 namespace frametally::camera {
 
@@ -60,10 +61,21 @@
     std::int64_t value = 0;
     // from_chars takes no leading '+' and no leftover characters, so "12a" gives nullopt.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // An entry without a text is no fault worth a report.
+    if (text.empty()) return std::nullopt;
+    // Any other refused text goes to stderr with its entry and the cause, so that an unexpected
+    // answer can be looked into; its unprintable bytes show as '?'.
+    const auto refuse = [&](const char* cause) -> std::optional<std::uint32_t> {
+        std::string shown(text);
+        std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+        std::cerr << "camera count: entry \"" << countEntryOf(maker) << "\" gave \"" << shown << "\", which " << cause
+                  << '\n';
+        return std::nullopt;
+    };
+    if (end != text.data() + text.size()) return refuse("is no whole decimal number");
     // Values from INT32_MIN to UINT32_MAX are kept; a negative one wraps to its 32-bit pattern, so
-    // "-1" gives 4294967295.
-    if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+    // "-1" gives 4294967295. An error left here is a number too large even for 64 bits.
+    if (error != std::errc() || value < INT32_MIN || value > UINT32_MAX) return refuse("does not fit in 32 bits");
     auto raw = static_cast<std::uint32_t>(value);
     // A Fujifilm value with only its upper 16 bits set is shifted down: 327680 (0x50000) gives 5,
     // while 65539 stays as it is.
